The raw image upload tests leave two edge cases open. RawImage promises that an empty area changes nothing, but no test marks one, either alone or beside a real change. The fixture also works out pixel positions for rows of 64 pixels, so it cannot check a picture of another width. Please cover areas with a zero or negative width or height, and pictures both smaller and larger than the fixture's. A picture of another size should go up whole first, and then a change in its last corner should go up alone with the right pixels.

The renderer keeps a texture per raw image and sends only what changed, so two inputs deserve attention: the rectangle a writer marks and the dimensions of the picture behind it. The RawImage interface says that an empty area changes nothing, and RectInt counts a rectangle as empty when its width or height is zero or less. That contract needs a test, because a canvas that clips a brush stroke to its edges can probably produce such a rectangle.

The dimensions have a problem in the fixture itself. Both Paint and PixelsOf find a pixel with std::size_t(y) * 64 + std::size_t(area.x), so they are right only for a picture whose rows hold 64 pixels. Take a 32 by 16 picture, which holds 2048 bytes, and its corner rectangle {29, 14, 3, 2}. The present expression puts the first byte at (14 * 64 + 29) * 4 = 3700, which is past the end of the buffer. A wider picture fails more quietly: for {77, 48, 3, 2} in an 80 by 50 picture it gives 12596, which is column 29 of row 39, so the wrong pixels are painted and compared.

I therefore take the row length from picture->width, in one small helper, OffsetOf, that both functions call. The same corners then start at (14 * 32 + 29) * 4 = 1908 and (48 * 80 + 77) * 4 = 15668. The last row of each corner ends exactly at the end of its buffer, at 2048 and 16000 bytes. For a picture 64 pixels wide the helper gives the same offsets as before, so the existing tests keep their meaning. I could pass a stride to each call instead, but the picture already knows its width, and a second copy of that number could disagree with it.

For the empty areas I use four rectangles at {50, 40}: zero width, zero height, negative width and negative height. They are marked through image->MarkTextureChanged directly. Paint is unsuitable here, because it converts area.width to std::size_t before multiplying by 4, and a width of -2 would become an enormous memset length. An empty area has no pixels to paint anyway.

The position is deliberately far from the real change at {2, 2, 3, 3}. If an empty area were merged by its corners, {50, 40, 0, 3} would stretch the upload to {2, 2, 48, 41}. The test expects one partial upload of exactly {2, 2, 3, 3} with its pixels, so a careless union shows up at once. After that frame I mark the same four areas with nothing else changed and draw with skipUnchanged. Each of those frames should be left undrawn and uploads should stay empty. I put the real change first so that the skipped frames follow an ordinary drawn one.

For the other sizes I show one picture smaller and one larger than the fixture's, in turn, on the same image. Each is a new texture, for which ChangedSince reports that the whole picture has to be taken again, so the first upload must be whole and must have the new dimensions. A renderer that kept the old texture's size would fail there. The corner painted next must go up alone, which checks that partial uploads step through the rows by the new width. The last corner is the strictest choice, since any wrong row length reads other pixels or runs off the buffer.

I leave out areas that reach beyond the picture. The interface describes empty areas but says nothing about those, so a test would fix behaviour that nobody has promised. I also leave out the exact number of remembered changes, which is a private detail of RawImage.

Only the tests and their fixture change here. The expectations follow from the documented behaviour of MarkTextureChanged and ChangedSince, so I expect them to hold with the renderer as it is. The new loops name the rectangle or the picture width on their main checks, so that a failure says which input caused it.

@@ -96,17 +96,21 @@
         renderer->DrawTree(host->runtime().tree());
         return renderer->End(skipUnchanged);
     }
+    // Where a pixel's bytes begin in the picture shown, whatever its width.
+    std::size_t OffsetOf(int x, int y) const {
+        return (std::size_t(y) * std::size_t(picture->width) + std::size_t(x)) * 4;
+    }
     // Paints the rectangle and marks it.
     void Paint(const rt::RectInt& area, std::uint8_t value) {
         for (int y = area.y; y < area.y + area.height; ++y)
-            std::memset(&picture->pixels[(std::size_t(y) * 64 + std::size_t(area.x)) * 4], value,
+            std::memset(&picture->pixels[OffsetOf(area.x, y)], value,
                         std::size_t(area.width) * 4);
         image->MarkTextureChanged(area);
     }
     std::vector<std::uint8_t> PixelsOf(const rt::RectInt& area) const {
         std::vector<std::uint8_t> out;
         for (int y = area.y; y < area.y + area.height; ++y) {
-            const auto* row = &picture->pixels[(std::size_t(y) * 64 + std::size_t(area.x)) * 4];
+            const auto* row = &picture->pixels[OffsetOf(area.x, y)];
             out.insert(out.end(), row, row + area.width * 4);
         }
         return out;
@@ -143,6 +147,26 @@
     Draw();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].pixels, PixelsOf({0, 20, 64, 2}));
+}
+
+TEST_F(RawImageUploadTest, AnEmptyAreaSendsNothingAndStretchesNoOtherChange) {
+    const std::vector<rt::RectInt> empties = {
+        {50, 40, 0, 3}, {50, 40, 7, 0}, {50, 40, -2, 3}, {50, 40, 3, -2}};
+    // Beside a real change, they leave its rectangle as it is.
+    Paint({2, 2, 3, 3}, 10);
+    for (const rt::RectInt& area : empties) image->MarkTextureChanged(area);
+    Draw();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_FALSE(uploads[0].whole);
+    EXPECT_EQ(uploads[0].area, (rt::RectInt{2, 2, 3, 3}));
+    EXPECT_EQ(uploads[0].pixels, PixelsOf({2, 2, 3, 3}));
+    // Alone, they are no change at all.
+    uploads.clear();
+    for (const rt::RectInt& area : empties) {
+        image->MarkTextureChanged(area);
+        EXPECT_FALSE(Draw(true)) << area.width << " x " << area.height;
+    }
+    EXPECT_TRUE(uploads.empty());
 }
 
 TEST_F(RawImageUploadTest, AWholeChangeANewPictureOrTooManyChangesSendTheWholePicture) {
@@ -172,4 +196,29 @@
     }
 }
 
+TEST_F(RawImageUploadTest, APictureOfAnotherSizeGoesUpWholeThenByItsOwnRows) {
+    for (const rt::RectInt& all : {rt::RectInt{0, 0, 32, 16}, rt::RectInt{0, 0, 80, 50}}) {
+        picture = std::make_shared<rt::Picture>();
+        picture->width = all.width;
+        picture->height = all.height;
+        for (int i = 0; i < all.width * all.height * 4; ++i)
+            picture->pixels.push_back(std::uint8_t(i * 7));
+        image->SetTexture(picture);
+        uploads.clear();
+        Draw();
+        ASSERT_EQ(uploads.size(), 1u) << all.width;
+        EXPECT_TRUE(uploads[0].whole) << all.width;
+        EXPECT_EQ(uploads[0].area, all);
+        // The last corner, up to the picture's last byte.
+        const rt::RectInt corner{all.width - 3, all.height - 2, 3, 2};
+        uploads.clear();
+        Paint(corner, 200);
+        Draw();
+        ASSERT_EQ(uploads.size(), 1u) << all.width;
+        EXPECT_FALSE(uploads[0].whole) << all.width;
+        EXPECT_EQ(uploads[0].area, corner);
+        EXPECT_EQ(uploads[0].pixels, PixelsOf(corner)) << all.width;
+    }
+}
+
 }  // namespace
